Checking a JPEG with PictureFile::problem() costs more than loading the same picture should. The file is read from disk twice, and the decoded pixels are copied into a full Picture that is thrown away at once. The checks at load pay this for each JPEG in the content, in time and in peak memory. Checking a JPEG should read the file a single time and should not build a Picture that nobody uses. The verdicts and their wording must stay as they are for problem() and read(), and a JPEG must still be decoded completely to be judged.

Both entry points go through open(), which reads the file and refuses unsuitable ones before any pixel is decoded. In problem(), the PNG branch then works on picture.contents.bytes, the bytes that open() has already loaded. The JPEG branch does not use those bytes. It calls PictureFile::read(file) with the path, and read() starts with its own call to open(file). A JPEG that is being checked is therefore read from disk and has its header examined twice, and the first copy of its bytes stays in memory while the second one is loaded and decoded.

The second cost comes after the decoding. read() exists to return a Picture, so it allocates picture.rgba and copies width * height * 4 bytes into it from the buffer that stb_image returned. problem() only looks at whether the variant holds a string, and then drops the Picture. For a check, that allocation and that copy are pure waste. This matters because the content checks at load use problem(), so the waste is probably repeated for every JPEG that the content names.

Take a sound JPEG of 4000 x 3000 pixels that takes 6,000,000 bytes on disk. Today problem() reads 12,000,000 bytes in total, decodes into a buffer of 48,000,000 bytes, allocates another 48,000,000 bytes for rgba, copies the pixels across and returns std::nullopt. With the new lines it reads 6,000,000 bytes, decodes into one buffer of 48,000,000 bytes, frees it and returns std::nullopt. For a JPEG that passes open() but that the decoder rejects, the result is "is cut short or damaged" both before and after, and the only saving is the second read.

The part that both functions need is the step from bytes to decoded pixels, so I move it into a helper, decode(), in the anonymous namespace. It takes the bytes and returns the stb_image buffer in a unique_ptr, with null standing for a damaged picture. problem() passes it the bytes it already holds and only tests the pointer. read() passes it the bytes from its own open() and then fills the Picture as before. A helper that returned a Picture would remove the second read but keep the useless copy, so I return the raw buffer instead.

The test for damage has to stay the same in both functions. Today read() rejects a null buffer as well as a width or height that is not positive. decode() keeps both conditions by resetting the pointer when either side is not positive, so callers have one thing to test. Both callers set width and height to 0 first, so a decoder that fails without writing them leaves defined values behind. The helper also keeps asking for 4 channels. A check could ask for fewer, but then it would no longer run the same decoding as read(), and the two could in principle disagree about a file.

Ownership needs some care. The buffer must be freed with stbi_image_free, so the deleter is part of the Pixels alias, and returning the unique_ptr moves the ownership to the caller. The decoded buffer is separate from the file bytes. The bytes only have to live during the call to decode(), which they do in both functions, because opened is a local variable there. The comment in read() about a reference into opened goes away together with that reference.

One difference could be noticed in theory. If a file is replaced or deleted between the two reads, problem() can today judge the second version or report that the file is missing. With a single read, the verdict applies to exactly the bytes that open() accepted, which is the more sensible meaning for a check. PNG files are unaffected, because their branch returns before it reaches the JPEG code.

A test should pin down that problem() returns nothing for a sound JPEG, and that it returns the same text as read() for a JPEG that the decoder refuses. It should also check that read() still gives the right size and width * height * 4 bytes of rgba for both a PNG and a JPEG, since its decoding now passes through the helper. A grayscale JPEG is a useful case, because it shows that four channels are still requested. The saved read and copy are better confirmed with a profiler than with an assertion.

@@ -2,7 +2,8 @@
  * Checks and decodes PNG and JPEG files, giving faults back as text rather than throwing. Both
  * entry points go through open(), which reads the file and turns away unreadable, oversized or
  * unrecognised ones before a pixel is decoded. After that, problem() checks a PNG by its chunk
- * checksums alone and a JPEG by decoding it, while read() decodes either kind to RGBA.
+ * checksums alone and a JPEG by decoding it, while read() decodes either kind to RGBA. Both decode
+ * the bytes open() gave them, so each call reads its file once.
  */
 #include "platform/render/picture_file.h"
 
@@ -128,6 +129,22 @@
 // Worded, like the texts built in open(), to read on from a subject such as the file's name.
 constexpr const char* kDamaged = "is cut short or damaged";
 
+// Pixels as the image library hands them over, to be freed by its own function.
+using Pixels = std::unique_ptr<stbi_uc, void (*)(void*)>;
+
+// The picture in the bytes as 8-bit RGBA, or null when it is cut short or damaged. The buffer is the
+// library's own, so a caller that only wants to know whether the picture decodes pays for no copy.
+Pixels decode(const std::string& bytes, int& width, int& height) {
+    int channels = 0;
+    // The final 4 asks for RGBA whatever the file holds; channels receives the file's own count,
+    // which is not needed.
+    Pixels pixels(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                        static_cast<int>(bytes.size()), &width, &height, &channels, 4),
+                  stbi_image_free);
+    if (width <= 0 || height <= 0) pixels.reset();
+    return pixels;
+}
+
 }  // namespace
 
 std::optional<std::string> PictureFile::problem(const std::filesystem::path& file) {
@@ -138,30 +155,24 @@
         if (pngChunksWhole(picture.contents.bytes)) return std::nullopt;
         return kDamaged;
     }
-    // JPEG data carries no checksums to compare, so the whole picture is decoded and the pixels
-    // dropped.
-    const auto read = PictureFile::read(file);
-    if (const auto* problem = std::get_if<std::string>(&read)) return *problem;
-    return std::nullopt;
+    // JPEG data carries no checksums to compare, so the whole picture is decoded, from the bytes
+    // already read, and the pixels dropped.
+    int width = 0, height = 0;
+    if (decode(picture.contents.bytes, width, height)) return std::nullopt;
+    return kDamaged;
 }
 
 std::variant<Picture, std::string> PictureFile::read(const std::filesystem::path& file) {
     const auto opened = open(file);
     if (const auto* problem = std::get_if<std::string>(&opened)) return *problem;
-    // Refers into opened, which must therefore outlive the decoding.
-    const std::string& contents = std::get<Opened>(opened).contents.bytes;
-    int width = 0, height = 0, channels = 0;
-    // The final 4 asks for RGBA whatever the file holds, so the size below uses 4 and not
-    // channels, which receives the file's own count.
-    const std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
-        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(contents.data()),
-                              static_cast<int>(contents.size()), &width, &height, &channels, 4),
-        stbi_image_free);
-    if (!decoded || width <= 0 || height <= 0) return std::string(kDamaged);
+    int width = 0, height = 0;
+    const Pixels pixels = decode(std::get<Opened>(opened).contents.bytes, width, height);
+    if (!pixels) return std::string(kDamaged);
     Picture picture;
     picture.size = {width, height};
+    // Always 4 bytes a pixel, since decode() gives RGBA whatever the file holds.
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    picture.rgba.assign(decoded.get(), decoded.get() + size);
+    picture.rgba.assign(pixels.get(), pixels.get() + size);
     return picture;
 }
 
